When LoadToolbarPositions restores a floating toolbar, it puts the bar at the stored screen position even if no screen is there any more. After a second monitor is unplugged or the resolution drops, the bar is marked visible but lies where the user can neither see it nor drag it back. A floating bar that would show too little of itself on any screen should come up on the main window's screen instead, as near to its stored position as fits. A bar that can still be seen and grabbed should keep its exact stored position and size.

When a bar is restored as floating, LoadToolbarPositions ends that branch by calling Float with position and with size.expandedTo(QSize(1, 1)). The size gets a sanity correction there, because a width or height of 0 or less becomes 1, but position is passed on as it is. That position comes from the stored FloatLeft and FloatTop, which are screen coordinates and therefore only make sense for the monitors that were connected when they were saved.

The settings file outlives the monitor setup. Take a 1920 by 1080 screen at the origin with no reserved strips, and a bar of 200 by 30 that was saved with FloatLeft 2500 and FloatTop 300 on a second monitor to the right. Once that monitor is gone, the present call still hands (2500, 300) to Float, which probably moves the bar exactly there. The bar then counts as visible, yet nothing of it is on the screen, and the user cannot get hold of it to dock it again.

I want to correct the position at load time, just before Float is called, because that is the moment when the current screens are known. Refusing to float such a bar would also make it reachable, but it would throw away the user's choice to have it floating. Putting the check inside Float is possible too, but Float is not passed the main window, and I prefer to keep it as the function that simply applies a given position and size.

The new helper, ReachablePosition, first asks whether the wanted position is still good enough. It intersects the bar's rectangle with the availableGeometry of each screen and accepts the position as soon as one screen shows at least 16 by 16 pixels of the bar. I use availableGeometry and not the full geometry, since a bar that lies entirely under a task bar is just as hard to grab. A bar narrower or lower than 16 pixels could never meet that limit, so the required part is bounded by the bar's own size. Users often park a bar partly over an edge, and demanding that the whole bar fit would move bars that nobody has trouble with.

If no screen shows enough, the bar goes to the main window's screen, because that is where the user is looking. I considered the screen nearest to the stored position, but that needs a distance calculation and could pick a monitor away from the main window. Each coordinate is limited separately, so a bar that is only too far to the right keeps its height on the screen. For the example above, x becomes 1720, which is 1920 minus 200, and y stays 300. With FloatLeft 1900 the screen still shows 20 pixels of the width, so the bar stays at (1900, 300). With FloatLeft 1910 it shows only 10, so that bar moves to 1720 as well.

A bar larger than the screen needs care, because the upper limit for its coordinate then lies before the screen's left or top edge. Taking the maximum with that edge last keeps the top left corner on the screen. If Qt reports no screen for the window, the stored position is returned unchanged. Qt may also keep a bar wider than a tiny stored width, so such a bar can hang over the edge after the move, but that probably takes a settings file edited by hand.

Nothing in the file format changes. The size given to Float is the same as before, only computed once so that the helper and Float agree on it. A caller notices one difference: after loading, a bar's position can differ from FloatLeft and FloatTop, and the next save probably stores the corrected values. The comment in ToolbarSettings.h, which promises floating at FloatLeft/FloatTop, should mention this exception later.

A test should derive its coordinates from the availableGeometry of the window's screen instead of assuming a resolution. It should pin down that a bar stored far beyond the right edge ends up flush with that edge at its stored height, and that a bar with at least 16 pixels showing in both directions is not moved. A bar wider than the screen should start at the screen's left edge. The existing tests should keep passing, provided that their floating positions lie on the test platform's screen, which still has to be checked.

@@ -5,6 +5,8 @@
  * position and size. Loading floats each bar marked "+" at once, collects the docked ones, sorts
  * them by row, position and original order, removes them and re-adds them area by area with
  * toolbar breaks between lines. Visibility is applied last, after all bars have been moved.
+ * A floating bar whose stored position shows too little of it on any screen, as after a monitor
+ * was unplugged, is brought onto the main window's screen.
  */
 #include "support/gui/ToolbarSettings.h"
 
@@ -12,8 +14,10 @@
 #include "support/IniFile.h"
 #include "support/Translation.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
@@ -115,6 +119,35 @@
     return prefix + bar->objectName();
 }
 
+// Where a floating bar of this size goes: to the wanted position while some screen shows enough of
+// the bar there, else to the nearest position on the main window's screen.
+QPoint ReachablePosition(const QMainWindow* window, const QPoint& wanted, const QSize& size) {
+    // Enough to see and to grab; a bar smaller than this has to show in full.
+    constexpr int kMinShown = 16;
+    const QSize needed = size.boundedTo(QSize(kMinShown, kMinShown));
+    const QRect wantedRect(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out the strips taken by task bars and panels.
+        const QRect shown = wantedRect.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return wanted;
+    }
+
+    const QScreen* home = window->screen();
+    // Without any screen there is no better place.
+    if (!home)
+        return wanted;
+    const QRect area = home->availableGeometry();
+    // The outer maximum wins for a bar larger than the screen, so its top left corner shows. On a
+    // screen 1920 wide, a bar 200 wide wanted at x 2500 goes to x 1720.
+    const int x =
+        std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
+    const int y =
+        std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
+    return {x, y};
+}
+
 void Float(QToolBar* bar, const QPoint& position, const QSize& size) {
     const bool wasFloating = bar->isFloating();
     // The same window kind Qt gives a bar that the user drags off its dock; the bar keeps its
@@ -276,7 +309,9 @@
                                    bar);
             }
             // A stored width or height of 0 or less becomes 1.
-            Float(bar, position, size.expandedTo(QSize(1, 1)));
+            const QSize floatSize = size.expandedTo(QSize(1, 1));
+            // The screens may have changed since the position was stored.
+            Float(bar, ReachablePosition(window, position, floatSize), floatSize);
             continue;
         }
 
